The damaged-input test for the MPEG length reader promises more than it checks. A read one byte past the end goes unnoticed in a sanitizer run, a reader that finds no stream at all passes, and so does a length with far more samples than its frames can hold. When a check does fail, the test carries on through the remaining inputs and never says which one was at fault. The test should catch these cases, stop at the first bad input and identify it, so that a failure can be trusted and reproduced.

The test called `damagedInputStaysInBounds` exists to show two things: that the reader touches nothing outside the bytes it is given, and that whatever length it returns is possible for that many bytes. Looking at how `read` and the `check` lambda work, I find both claims weaker than they sound. The weaknesses are in the test's own logic, so I can fix them without assuming anything is wrong in the reader.

The first cause is in `read`. It passes a span directly over `bytes.constData()`. A `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, and that terminator belongs to the same allocation. For `whole.left(3)` the span has size 3, but index 3 is still valid heap memory holding zero. If the reader looked at index 3, the address sanitizer would have nothing to report. An off-by-one is the most likely bounds error in a header parser, and it is the one this setup hides.

I therefore want `read` to copy the bytes into a heap block of exactly their size and to pass a span over that block. With the same three-byte input, the block ends after index 2, so an access to index 3 is outside the allocation and the sanitizer can flag it. Every test that goes through `read` gets this, not only the damaged-input one. The returned `MpegAudioLength` holds only numbers, an enum value and a flag, so it is safe to free the block when `read` returns.

For the block I prefer `std::make_unique<uchar[]>` to a `std::vector`. The truncation loop starts at size 0, and an empty vector may give a null pointer, whereas the array form gives a non-null one. That keeps the empty input close to what the reader gets now, and avoids bringing a null pointer into a test about something else. The copy needs `<algorithm>` and the pointer needs `<memory>`, so both headers have to be included.

The second cause is the use of `QVERIFY` inside a lambda. On failure the macro records the failure and returns, but it returns from `check`, not from the test function. The loops continue, so a single mistake that affects many prefixes is reported again and again, and the later 3000 random rounds still run. Each report shows only the failed expression, such as `length->samples >= 0`, without the size or the round that led to it.

I could keep the lambda and test `QTest::currentTestFailed()` after every call, but that would stop the loops without identifying the input. It is simpler to separate judging from reporting. A helper, `impossibleLength`, returns a short description of what is wrong, or an empty array when the length is possible or no stream is found. The test function then calls `QFAIL` itself, which ends the test at once. The message gives the number of leading or trailing bytes, or the round together with the number of bytes kept. As the generator has a fixed seed, the round number is enough to find the same damage again.

The third cause is what the lambda compares. It requires `samples` to be at least 0 and `frames` to be at most `bytes.size() / 21`, but nothing ties the two together. A result with 1000000 samples and 0 frames passes today. No MPEG audio layer has more than 1152 samples per frame, so `samples` must not exceed `frames * 1152`. Under the new check that same result gives "sample count 1000000". I also require a positive `sampleRate`, because a length without a rate cannot be turned into a time.

I use the constant 1152 rather than the result's own `samplesPerFrame`. Random damage can turn one header into a valid header of another version, and I have not checked how the reader treats a stream that mixes them. The constant is an upper limit in either case. Encoder delay and padding only reduce the sample count, so they cannot break the limit. The existing divisor 21 stays as it is.

There is one more way to pass for nothing: when `read` returns `nullopt`, the lambda checks nothing, so a reader that rejected every input would succeed here. Before doing any damage, the test should confirm that `whole` is read properly. It has six audio frames, an encoder delay of 576 and padding of 900, so the expected count is 6 * 1152 - 576 - 900, which is 5436 samples. I compare only the sample count, since this test does not care whether it comes from the header or from walking the frames.

The inputs themselves must not change. Both truncation directions still cover each size from 0 to `whole.size()`, and in the random rounds the length to keep is still drawn after the byte changes, so the generator yields the same sequence. Moving that draw into a variable only makes it available for the message. The sanitizer run is where the exact-size block matters; in an ordinary build the test gains the intact-stream check, the tighter limits and the readable failure.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace belvox;
@@ -144,10 +146,31 @@
     return bytes + QByteArray(kLayer3.size - bytes.size(), '\0');
 }
 
+// Reads from a heap block that ends with the last byte: a QByteArray keeps a '\0' after its
+// bytes, which would hide a read one past the end from the sanitizer run.
 std::optional<MpegAudioLength> read(const QByteArray &bytes)
 {
-    return readMpegAudioLength(
-        std::span(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())));
+    const size_t size = size_t(bytes.size());
+    const auto exact = std::make_unique<uchar[]>(size);
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    return readMpegAudioLength(std::span<const uchar>(exact.get(), size));
+}
+
+// What is impossible about the length read from the bytes; empty when it is a possible one or
+// when no stream is found.
+QByteArray impossibleLength(const QByteArray &bytes)
+{
+    const std::optional<MpegAudioLength> length = read(bytes);
+    if (!length)
+        return {};
+    if (length->sampleRate <= 0)
+        return "sample rate " + QByteArray::number(length->sampleRate);
+    if (length->frames > bytes.size() / 21)
+        return "frame count " + QByteArray::number(length->frames);
+    // No layer has more than 1152 samples in a frame.
+    if (length->samples < 0 || length->samples > length->frames * 1152)
+        return "sample count " + QByteArray::number(length->samples);
+    return {};
 }
 
 } // namespace
@@ -287,15 +310,18 @@
         const QByteArray whole = id3v2(700, true) +
                                  xingFrame(6, quint32(kLayer3.size + cbrBytes(6)), Lame{576, 900}) +
                                  cbrFrames(6) + apeTag(syncNoise(64)) + lyrics3(10) + id3v1();
-        const auto check = [](const QByteArray &bytes) {
-            if (const std::optional<MpegAudioLength> length = read(bytes)) {
-                QVERIFY(length->samples >= 0);
-                QVERIFY(length->frames <= bytes.size() / 21);
-            }
-        };
+        // Undamaged, it is a stream that the reader follows.
+        const std::optional<MpegAudioLength> intact = read(whole);
+        QVERIFY(intact.has_value());
+        QCOMPARE(intact->samples, qint64(6 * 1152 - 576 - 900));
+
         for (int size = 0; size <= whole.size(); ++size) {
-            check(whole.left(size));
-            check(whole.right(size));
+            if (const QByteArray why = impossibleLength(whole.left(size)); !why.isEmpty())
+                QFAIL(QByteArray("first " + QByteArray::number(size) + " bytes: " + why)
+                          .constData());
+            if (const QByteArray why = impossibleLength(whole.right(size)); !why.isEmpty())
+                QFAIL(QByteArray("last " + QByteArray::number(size) + " bytes: " + why)
+                          .constData());
         }
         QRandomGenerator random(20240611);
         for (int round = 0; round < 3000; ++round) {
@@ -303,7 +329,11 @@
             const int changes = random.bounded(1, 12);
             for (int i = 0; i < changes; ++i)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            check(bytes.left(random.bounded(int(bytes.size()) + 1)));
+            const int kept = random.bounded(int(bytes.size()) + 1);
+            if (const QByteArray why = impossibleLength(bytes.left(kept)); !why.isEmpty())
+                QFAIL(QByteArray("round " + QByteArray::number(round) + ", first " +
+                                 QByteArray::number(kept) + " bytes: " + why)
+                          .constData());
         }
     }
 };
